When a check in these tests that run the real program fails, the report rarely says what went wrong. An unexpected end shows up as a raw wait status number. If the second copy touches the first copy's files, the report gives two lists of file names, which can be identical. A start that never reaches the title screen shows the program's output, but nothing from its start-up log. Please make these failures say how the program ended, which files changed and in what way, and how far the start came. What passes and what fails must stay the same.

Three kinds of failure in these tests give too little to work with: how a program ended, what happened to the first copy's files, and why a start never reached the title screen. Each check is sound as it stands; only its message is weak. These tests drive a real process against an X server and sound servers, so a failure may be hard to repeat, and the report should therefore carry the facts the test already has at that moment.

The first weakness is the wait status. The checks of the refused second copy, of the stopped sound server and of the refusing X server append "status " and the integer. The other ends compare the result of qb_end_within with 0, so GoogleTest prints the same integer. That integer is the encoded value from waitpid, not an exit code. An exit with code 1 reads as 256, and a death by signal 11 without a core dump reads as 11, which is easily mistaken for exit code 11.

The value -1 makes this worse. It is not a wait status at all: qb_wait_for_exit returns it when the program is still running at the deadline. A reader who sees "status -1" has to know that convention. I want one function, qb_status_text, that turns the integer into words. It has to test for -1 before it applies any of the wait macros, because those macros are only meaningful for a status that waitpid has filled in.

Most of these checks ask for one particular exit code, so I put that comparison into qb_exited_with, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The condition stays what it is today: WIFEXITED together with WEXITSTATUS equal to the wanted code. Where a test now compares the whole status with 0, nothing changes either, since a wait status of 0 means exactly a normal exit with code 0. The X server test accepts any non-zero exit code, so it keeps its own condition and only takes the words.

With the present lines, a second copy that dies by signal 11 fails its check with "status 11". With the new lines, the same failure reads "expected exit status 1, got: ended by signal 11". A status of 256 passes that check before and after. If the game with the stopped sound server is still running at the deadline, the message changes from "status -1" to "expected exit status 0, got: still running at the deadline".

The second weakness is the comparison of the first copy's files. The test compares the two maps with ==, but the message prints only what qb_names_of returns: the path of each file, plus a mark when it is empty. If the second copy rewrites settings.ini with different content, both lists contain the same line and the report shows no difference. The reader learns that something changed, but not which file. The same happens when a file is saved again with identical bytes, which the recorded state is probably meant to catch as well.

I replace qb_names_of with qb_changes_between, which takes both maps and reports only the differences. A file missing afterwards is "removed", a new one is "created" with its size, and one with different content gets its sizes before and after. A file whose bytes agree but whose state still differs is reported as saved again with the same bytes. If settings.ini goes from 52 to 68 bytes, the report has one line saying "other bytes (52 before, 68 after)" instead of two equal lists. The sizes also cover what the old mark for empty files told. I leave the contents out, because some of these files, the profile for instance, are probably binary.

The third weakness is the wait for the title screen. QB_START::at_title polls the start-up log for "start-up: first frame" and returns a bool. On failure the tests print what the program said on its standard output and error, yet the log that the wait itself reads is never shown. For a start that hangs, the last lines of that log are probably the best clue to where it hangs.

I considered adding the log to said(), since the tests already print it. I decided against that, because the X server test counts lines in the text from said(), and log text mixed into it could change the count. Letting at_title return an AssertionResult is cleaner: the callers I know of use it inside ASSERT_TRUE or EXPECT_TRUE, so they gain the message without being rewritten. The exception is the branch where the second copy wrongly runs on, which discards the result. That branch has already recorded a failure, so checking the result there can only add information.

The failure message also states whether the program still runs, which separates a hang from a crash. A plain waitpid is the wrong tool for this, because it would reap a finished child, and a later qb_end_within would then never get its status. I use waitid with WNOWAIT, which looks at the child and leaves it waitable, and WNOHANG, so that the question does not block. The log is cut to its last 2000 characters, because only the end matters for a start that stopped halfway and the whole log may be long.

No new test is needed, because the existing ones already run the new helpers: qb_exited_with decides several of their checks, and at_title stands in front of most of them. What has to stay fixed is the set of conditions, and I have kept those one for one. On a passing run qb_changes_between compares two equal maps at most, and a title screen that appears in time returns success before the log is read again for a message. The deadlines and the polling interval stay as they are, so the tests take as long as they do now.

@@ -81,12 +81,44 @@
     return files;
 }
 
-std::string qb_names_of(const std::map<std::string, QB_FILE_STATE> &files)
-{
-    std::string names;
-    for(const auto &file : files)
-        names += file.first + (file.second.bytes.empty() ? " (empty)\n" : "\n");
-    return names;
+// What differs between two readings of the files, a line for each changed file.
+std::string qb_changes_between(const std::map<std::string, QB_FILE_STATE> &before,
+                               const std::map<std::string, QB_FILE_STATE> &after)
+{
+    std::string changes;
+    for(const auto &file : before)
+    {
+        auto now = after.find(file.first);
+        if(now == after.end())
+            changes += file.first + ": removed\n";
+        else if(now->second.bytes != file.second.bytes)
+            changes += file.first + ": other bytes (" + std::to_string(file.second.bytes.size()) + " before, " +
+                       std::to_string(now->second.bytes.size()) + " after)\n";
+        else if(!(now->second == file.second))
+            changes += file.first + ": saved again with the same bytes\n";
+    }
+    for(const auto &file : after)
+        if(before.count(file.first) == 0)
+            changes += file.first + ": created (" + std::to_string(file.second.bytes.size()) + " bytes)\n";
+    return changes;
+}
+
+// How a program ended, in words, from its wait status (-1: it had not ended in time).
+std::string qb_status_text(int status)
+{
+    if(status == -1)
+        return "still running at the deadline";
+    if(WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Success when the program ended by itself with this exit code; a failure says how it ended.
+testing::AssertionResult qb_exited_with(int status, int code)
+{
+    if(WIFEXITED(status) && WEXITSTATUS(status) == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status " << code << ", got: " << qb_status_text(status);
 }
 
 // Starts the built program with its standard output and error in files and the
@@ -159,11 +191,22 @@
         environment.push_back({"R7F_DEBUG_LOG", log});
         pid = qb_start_with(out, err, environment, args);
     }
-    // true once the title screen was drawn: everything is loaded, the profile too
-    bool at_title(double idle_seconds = 60.0) const
-    {
-        return qb_poll_until(qb_test_seconds(idle_seconds),
-                             [&] { return qb_read_file(log).find("start-up: first frame") != std::string::npos; }, 50);
+    // success once the title screen was drawn: everything is loaded, the profile too;
+    // a failure says whether the program still runs and shows the end of its start-up log
+    testing::AssertionResult at_title(double idle_seconds = 60.0) const
+    {
+        double seconds = qb_test_seconds(idle_seconds);
+        if(qb_poll_until(seconds,
+                         [&] { return qb_read_file(log).find("start-up: first frame") != std::string::npos; }, 50))
+            return testing::AssertionSuccess();
+        // WNOWAIT: an ended program stays there for the test's own wait
+        siginfo_t ended = {};
+        bool running = waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                       ended.si_pid == 0;
+        std::string text = qb_read_file(log);
+        return testing::AssertionFailure() << "no first frame within " << seconds << " s; the program "
+                                           << (running ? "still runs" : "has ended") << "; its start-up log ends:\n"
+                                           << text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
     }
     std::string said() const
     {
@@ -197,17 +240,17 @@
     if(status == -1)
     {
         ADD_FAILURE() << "the second copy runs beside the first";
-        second.at_title();
+        EXPECT_TRUE(second.at_title()) << second.said();
         status = qb_end_within(x, second.pid, 30.0);
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+    EXPECT_TRUE(qb_exited_with(status, 1)) << second.said();
     std::string lock = home.data_dir + "/running.lock";
     EXPECT_EQ(qb_read_file(second.out), "Quorblex is already running for this user (lock " + lock + ").\n");
     std::map<std::string, QB_FILE_STATE> after = qb_files_of({home.config_dir, home.data_dir});
-    EXPECT_TRUE(before == after) << "before:\n" << qb_names_of(before) << "after:\n" << qb_names_of(after);
+    EXPECT_TRUE(before == after) << "changed files:\n" << qb_changes_between(before, after);
 
     // the first copy runs on and saves as ever, without the second one's setting
-    EXPECT_EQ(qb_end_within(x, first.pid, 60.0), 0) << first.said();
+    EXPECT_TRUE(qb_exited_with(qb_end_within(x, first.pid, 60.0), 0)) << first.said();
     std::string settings = qb_read_file(home.config_dir + "/settings.ini");
     EXPECT_NE(settings.find("window_pos_x"), std::string::npos) << settings;
     EXPECT_EQ(settings.find("second_copy"), std::string::npos) << settings;
@@ -226,7 +269,7 @@
     QB_START next("next", {}, {"--set-config-value", "Config", "next_copy", "1"});
     EXPECT_TRUE(next.at_title()) << next.said();
     EXPECT_EQ(qb_read_file(next.out).find("already running"), std::string::npos) << next.said();
-    EXPECT_EQ(qb_end_within(x, next.pid, 60.0), 0) << next.said();
+    EXPECT_TRUE(qb_exited_with(qb_end_within(x, next.pid, 60.0), 0)) << next.said();
     EXPECT_NE(qb_read_file(home.config_dir + "/settings.ini").find("next_copy=1"), std::string::npos);
     XCloseDisplay(x);
 }
@@ -322,7 +365,7 @@
               1)
         << game.said();
     // the install still waiting for the server is not waited for at the end
-    EXPECT_EQ(qb_end_within(x, game.pid, 30.0), 0) << game.said();
+    EXPECT_TRUE(qb_exited_with(qb_end_within(x, game.pid, 30.0), 0)) << game.said();
     std::string settings = qb_read_file(home.config_dir + "/settings.ini");
     EXPECT_NE(settings.find("silent_server=1"), std::string::npos) << settings;
     EXPECT_NE(settings.find("window_pos_x"), std::string::npos) << settings;
@@ -346,7 +389,7 @@
         << "the game never opened a stream; output: " << game.said();
     ASSERT_EQ(kill(server.pid, SIGSTOP), 0);
     int status = qb_end_within(x, game.pid, 30.0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "; " << game.said();
+    EXPECT_TRUE(qb_exited_with(status, 0)) << game.said();
     std::string settings = qb_read_file(home.config_dir + "/settings.ini");
     EXPECT_NE(settings.find("stopped_server=1"), std::string::npos) << settings;
     EXPECT_NE(settings.find("window_pos_x"), std::string::npos) << settings;
@@ -400,7 +443,7 @@
         qb_kill_program(game.pid);
     kill(server, SIGTERM);
     qb_wait_for_exit(server, qb_test_seconds(10.0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << qb_status_text(status);
     std::string said = game.said();
     EXPECT_EQ(qb_count_lines_with(said, "Authorization required"), 1) << said.substr(0, 2000);
     EXPECT_EQ(qb_count_lines_with(qb_read_file(game.out), "The X server " + display +
